The direct tests of transform::MultiplyDigits can pass on a bad product array. An element outside 0 ... 9 can be turned into a valid digit character before the comparison, and nothing notices a write past the end of the square's array. Both the product and the square should fail on such an element and on a changed element just past the array, so that kernel defects surface.

ExpectTransformsAgree judges the arrays that transform::MultiplyDigits writes through TextOf, which builds each character as static_cast<char>('0' + digits[i]). The elements are Int64, so the cast keeps only the low eight bits of the sum. Any element that differs from the right digit by a multiple of 256 therefore becomes the right character, and LongTextAgrees has nothing to object to. This matters here because the transform uses the product array as its own scratch and keeps 32-bit words inside the 64-bit elements. A stale word in the upper half of an element is a plausible defect, and it is the kind that the cast hides.

Suppose an element should be 5 but holds 4294967301, which is 2^32 + 5. The present loop adds 48, and the low byte of the sum is 53, the character '5', so the check passes. With a range test in front of the cast, the element becomes '?', which cannot match a decimal digit of GMP's text. An element of 256 is read as '0' today and also becomes '?'. Elements from 0 to 9 give the same characters as before, so a correct product still yields the same text.

The second gap is the square. The product a·b gets two spare elements, an explicit check that the top element is 0 and a canary of -1 behind it. The square is allocated with 2 * a.size() + 1 elements, exactly the size of the product array, and only its text is compared. For a first operand of 2000 digits that is 4001 elements, so a stray write to index 4001 lands outside the vector, where no expectation looks. With 4002 elements the same write hits a canary and fails with a message.

I could repeat the two expectations beside the square, but two copies of the same checks can drift apart, and the square already has fewer of them than the product. One helper that takes the array, the expected value and a name holds both arrays to the same standard, and a scoped trace with the name keeps a·b and a·a apart in a failure. For the digits, I considered reporting the bad element separately with its value. Marking it in the text is simpler, and LongTextAgrees already names the first digit from the top that differs, so the position is reported anyway.

The helper takes the vector by value because it drops the canary before building the text; the copy is cheap next to the GMP multiplication and the conversion to decimal. The multiplication calls stay as they are, and the square still passes the same array for both operands, so that case is still exercised. The added expectations follow from the contract of MultiplyDigits, which writes elements 0 to aCount + bCount as digits with the top one 0. A correct kernel should therefore pass on every variant.

@@ -63,13 +63,31 @@
   }
 }
 
-// The digits of a product array as text, most significant first.
+// The digits of a product array as text, most significant first. An element
+// outside 0 ... 9 becomes '?', which agrees with no digit: narrowed to a
+// char it could pass for one, as a word of the transform left in the upper
+// half of an element would.
 std::string TextOf(const std::vector<Int64>& digits) {
   std::size_t top = digits.size();
   while (top > 1 && digits[top - 1] == 0) --top;
   std::string text;
-  for (std::size_t i = top; i-- > 0;) text += static_cast<char>('0' + digits[i]);
+  for (std::size_t i = top; i-- > 0;) {
+    const bool isDigit = digits[i] >= 0 && digits[i] <= 9;
+    text += isDigit ? static_cast<char>('0' + digits[i]) : '?';
+  }
   return text;
+}
+
+// Checks an array that transform::MultiplyDigits wrote, filled with -1
+// beforehand and one element longer than the product: that last element, the
+// canary, is untouched, the product's top element is 0 and its digits are
+// those of expected.
+void ExpectArrayHolds(std::vector<Int64> product, const mpz_class& expected, const char* name) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(product.back(), -1) << "the element past the product";
+  product.pop_back();
+  EXPECT_EQ(product.back(), 0) << "the top element";
+  EXPECT_TRUE(LongTextAgrees(TextOf(product), expected));
 }
 
 std::vector<Int64> DigitsOf(const std::string& text) {
@@ -96,15 +114,12 @@
     std::vector<Int64> product(a.size() + b.size() + 2, -1);
     transform::MultiplyDigits(loops, product.data(), aDigits.data(), a.size(), bDigits.data(),
                               b.size(), longest);
-    EXPECT_EQ(product[a.size() + b.size()], 0) << "the top element";
-    EXPECT_EQ(product.back(), -1) << "the element past the product";
-    product.pop_back();
-    EXPECT_TRUE(LongTextAgrees(TextOf(product), mpz_class(a, 10) * mpz_class(b, 10))) << "a·b";
-    std::vector<Int64> square(2 * a.size() + 1, -1);
+    const mpz_class x(a, 10);
+    ExpectArrayHolds(product, x * mpz_class(b, 10), "a·b");
+    std::vector<Int64> square(2 * a.size() + 2, -1);
     transform::MultiplyDigits(loops, square.data(), aDigits.data(), a.size(), aDigits.data(),
                               a.size(), longest);
-    const mpz_class x(a, 10);
-    EXPECT_TRUE(LongTextAgrees(TextOf(square), x * x)) << "a·a";
+    ExpectArrayHolds(square, x * x, "a·a");
   }
 }
 
